The import window puts its status messages together by hand at each place that shows one. The line break between message parts is repeated in four messages, the label's style is written out twice with only the colour differing, and the choice of message for each import outcome sits inside the method that runs the import. A change of wording layout or font therefore has to be made in several spots that can drift apart. Tidy this so that each of these is stated once, and the import method just shows its result. Texts, colours and tool tips must stay exactly as they are.

WMExportList does two jobs at its end. It calls ImportExportFile, and then it works out in a switch over result.outcome what the user should read, in which colour and with which tool tip. Seven branches each make their own call to ShowExportStatus, and two path strings, exportPath and listPath, are prepared before the switch although each serves just one branch. The running of the import and the wording of its result are two concerns, and the second one buries the first.

The messages with several parts show the same repetition on a smaller scale. The started callback, InvalidFile, ListNotFound and Imported all concatenate their parts with a "\r" between them, so the separator appears six times, once inside the literal ":\r". ShowExportStatus later turns every "\r" into "\n", so a separator mistyped in one place would give one message with a missing or odd break while the others look right.

The style sheet is the third case. ShowExportStatus picks between two complete strings that agree in everything but red and navy. Anyone who changes the 24px Arial font has to remember both, and forgetting one gives a window whose font depends on whether the import succeeded.

I want the choice of message to be a plain function in the anonymous namespace. StatusOf takes the import result, the export file's path and the texts, and returns a small TExportStatus with the text, the error mark and the hint. WMExportList then makes one ShowExportStatus call with those three values. The error mark defaults to true, because six of the seven outcomes are failures, and Imported is the one branch that says false. The four simple failures shrink to their text alone.

For the separator I add JoinLines, which joins a QStringList with "\r". I could let it join with "\n" directly, since the label needs that in the end, but the texts themselves carry "\r" as their line break, so the replacement in ShowExportStatus has to stay anyway. Keeping "\r" means the assembled text is the same string as before at every stage. The colon after t.invalidFile belongs to the first line, so it is appended to that part and is not treated as a separator.

I considered a table from outcome to text, but three outcomes need a file name and two of them need a path as the hint, so a table would still require special cases beside it. A switch that returns is shorter and keeps the compiler's check for an outcome without a branch, provided I add no default label. I also leave the signature of ShowExportStatus alone, since it is a member declared in the header and the started callback still calls it with two arguments.

Take an invalid file with ExportFileName "/tmp/holiday.exp", and suppose t.invalidFile is "Invalid file". Today the branch builds "Invalid file:\rholiday.exp", passes true and gives "/tmp/holiday.exp" as the hint. With StatusOf the parts "Invalid file:" and "holiday.exp" are joined to the same string, with the same mark and the same hint. The label then shows the two parts on separate lines, and its style is "QLabel { color: red; font: 24px \"Arial\"; }" in both cases, because the template's only placeholder receives "red".

For a success, take result.listFile "/tmp/summer.lst" and suppose t.done is "was imported". Both forms give "summer\rwas imported" with false, so the style names navy. No hint is passed today, and the parameter's default is probably an empty string; the new status carries an empty QString explicitly, which leaves the label without a tool tip. That default is worth confirming in the header, since the hint for the plain outcomes now comes from the status and not from it.

One corner differs in theory. After the switch, StatusOf needs a final return to satisfy the compiler, and it returns an empty status. Today a value outside the seven outcomes would leave the label as it was, whereas the new form would clear it. The enumeration probably holds exactly these seven, so no import should reach that line. The code after the switch stays in place, so the OK button is still enabled and focused after every outcome, and the comment there remains true.

The file needs one more include, QStringList, for the joined parts. Nothing else has to follow, because the new names live in the anonymous namespace and no caller can notice them. A test should drive the window through each outcome and check the label's text, style sheet and tool tip, with InvalidFile and ListNotFound as the important ones because they combine several parts with a path. The message shown while the import is running deserves the same check, since it goes through the same joining.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ModalResponder.h"
 #include "platform/Registry.h"
@@ -36,6 +37,33 @@
 
 QString ListName(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).stem().string());
+}
+
+// Joins the parts of a status with \r, the line break that the texts carry themselves.
+QString JoinLines(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
+
+// What the window shows for a result; most outcomes are failures without a hint.
+struct TExportStatus {
+    QString text;
+    bool error = true;
+    QString hint{};
+};
+
+TExportStatus StatusOf(const TImportResult& result, const std::string& exportFile, const TScreenSaverExportTexts& t) {
+    switch (result.outcome) {
+        case TImportOutcome::NoScreenSaver: return {t.noScreenSaver};
+        case TImportOutcome::ConfigurationOpen: return {t.configurationOpen};
+        case TImportOutcome::InvalidFile:
+            return {JoinLines({t.invalidFile + QStringLiteral(":"), FileNameOnly(exportFile)}), true,
+                    QString::fromStdString(exportFile)};
+        case TImportOutcome::ListNotFound:
+            return {JoinLines({t.listNotFound, FileNameOnly(result.listFile), t.listNotFoundEnd}), true,
+                    QString::fromStdString(result.listFile)};
+        case TImportOutcome::NoPictures: return {t.noPictures};
+        case TImportOutcome::RegistryFailure: return {t.registryFailure};
+        case TImportOutcome::Imported: return {JoinLines({ListName(result.listFile), t.done}), false};
+    }
+    return {};  // not reached: every outcome returns above
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
 // a copy, so the caller's text stays as it was.
 void TfrmScreenSaverExport::ShowExportStatus(const QString& text, bool error, const QString& hint) {
     lblInfo->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    lblInfo->setStyleSheet(error ? QStringLiteral("QLabel { color: red; font: 24px \"Arial\"; }")
-                                 : QStringLiteral("QLabel { color: navy; font: 24px \"Arial\"; }"));
+    const QString colour = error ? QStringLiteral("red") : QStringLiteral("navy");
+    lblInfo->setStyleSheet(QStringLiteral("QLabel { color: %1; font: 24px \"Arial\"; }").arg(colour));
     lblInfo->setToolTip(hint);
 }
 
@@ -101,8 +129,7 @@
     TImportSteps steps;
     // Both callbacks hold references to locals of this method, so they must not be kept beyond it.
     steps.started = [&](const std::string& listFile, int pictures) {
-        ShowExportStatus(t.working + QStringLiteral("\r") + ListName(listFile) + QStringLiteral("\r") + t.workingEnd,
-                         false);
+        ShowExportStatus(JoinLines({t.working, ListName(listFile), t.workingEnd}), false);
         // At least 1, because a range of 0 to 0 would bring back the busy indicator that the bar
         // shows until the count is known.
         ProgressBar->setRange(0, std::max(pictures, 1));
@@ -117,25 +144,8 @@
     Registry registry;
     const TImportResult result =
         ImportExportFile(ExportFileName, ScreenSaverFound, ConfigurationOpen, registry, steps);
-    const QString exportPath = QString::fromStdString(ExportFileName);
-    const QString listPath = QString::fromStdString(result.listFile);
-    switch (result.outcome) {
-        case TImportOutcome::NoScreenSaver: ShowExportStatus(t.noScreenSaver, true); break;
-        case TImportOutcome::ConfigurationOpen: ShowExportStatus(t.configurationOpen, true); break;
-        case TImportOutcome::InvalidFile:
-            ShowExportStatus(t.invalidFile + QStringLiteral(":\r") + FileNameOnly(ExportFileName), true, exportPath);
-            break;
-        case TImportOutcome::ListNotFound:
-            ShowExportStatus(t.listNotFound + QStringLiteral("\r") + FileNameOnly(result.listFile) +
-                                 QStringLiteral("\r") + t.listNotFoundEnd,
-                             true, listPath);
-            break;
-        case TImportOutcome::NoPictures: ShowExportStatus(t.noPictures, true); break;
-        case TImportOutcome::RegistryFailure: ShowExportStatus(t.registryFailure, true); break;
-        case TImportOutcome::Imported:
-            ShowExportStatus(ListName(result.listFile) + QStringLiteral("\r") + t.done, false);
-            break;
-    }
+    const TExportStatus status = StatusOf(result, ExportFileName, t);
+    ShowExportStatus(status.text, status.error, status.hint);
     // Each outcome reaches this point, so the window can be closed after a failure as well as
     // after a success.
     sbtOk->setEnabled(true);
